A four-dimensional attention mask can already give 1 for its heads, and all heads then share it. The batch dimension has no such choice: with a query of 2 batches, a mask of [1, 1, queries, keys] or [1, heads, queries, keys] is held against a shape with 2 batches and does not fit. Callers must repeat identical mask bytes for each batch. Please accept 1 as the batch size of a four-dimensional mask, with or without separate heads, in both the forward and the gradient call. If such a mask is refused for another dimension, the expected shape should show batch size 1. Other mask shapes keep their present meaning.

`BindMask` decides two things about a mask: the shape that it must have, and how far apart the matrices of neighbouring heads and batches lie. For a rank-4 mask it starts from `whole`, which is batches, heads, queries and keys. It then looks at `shape[1]` only: if that is 1, the expected head dimension becomes 1 and `maskHeadStep` becomes 0. Nothing looks at `shape[0]`, so the expected batch dimension is always `queryShape_[0]`.

That is an odd gap, because a mask that is the same for every batch is at least as common as one that is the same for every head. A causal mask depends on neither. A caller who has one in rank-4 form must either repeat it for each batch or rebuild the tensor with rank 2. The second way does not help when the heads differ but the batches do not, since a rank-2 mask has no room for heads at all.

The `Attention` struct already carries what is needed. `maskBatchStep` and `maskHeadStep` are separate fields, and a rank-2 mask leaves both at 0 so that one matrix serves all. A shared batch is therefore a `maskBatchStep` of 0 together with an expected batch dimension of 1. No new field is needed, and no mask bytes have to be copied.

Take a query with 2 batches, 4 heads and 10 queries, against 7 keys, so `matrix` is 70. For a mask of [1, 1, 10, 7], the present lines set `whole` to [2, 1, 10, 7], `maskHeadStep` to 0 and `maskBatchStep` to 70, and `Bind` is then given a shape that the tensor does not have. With the new lines the expected shape is [1, 1, 10, 7] and both steps are 0, which are the same steps that a [10, 7] mask gets today.

For a mask of [1, 4, 10, 7] on the same query, the present lines expect [2, 4, 10, 7] with steps of 70 and 280. The new lines expect [1, 4, 10, 7], keep the head step at 70 and set the batch step to 0. This is a combination that no mask has had so far. The arithmetic probably adds the batch index times one step to the head index times the other, in which case it works as it is, but I still have to check that in `ComputeAttention`.

I prefer to separate the decision from the binding. With two dimensions that may be 1, the current style of building `whole`, overwriting an entry and erasing the first two entries for other ranks becomes hard to follow. `GetMaskLayout` returns the shape and both steps together as a `MaskLayout`, and `BindMask` only stores the steps and binds. The rule that a given 1 stays 1 and anything else must be the call's own size goes into `GetSharedSize`, so batches and heads cannot drift apart.

One alternative is to drop leading dimensions of 1 and treat the mask as rank 2. That fails because `Bind` takes the expected shape for the tensor's own argument, and a [1, 1, 10, 7] tensor would then be held against [10, 7]. It also does nothing for [1, 4, 10, 7]. Another alternative is to expand the mask into a full one, but that costs memory and a copy for something that a step of 0 expresses exactly.

I leave rank 3 alone. A mask of [2, 10, 7] could mean one matrix per batch or one per head, and the code gives no hint which is right. With a rank other than 4 the expected shape therefore stays [queries, keys] with both steps 0, as it is now. I also do not let the query or key dimension be 1, because there is no step for rows or columns inside a matrix.

Existing masks keep their layout where it matters. A [2, 1, 10, 7] mask still gets a head step of 0 and a batch step of 70, and a [2, 4, 10, 7] mask still gets 70 and 280. With a query of a single batch, a [1, 4, 10, 7] mask now gets a batch step of 0 instead of 280. That should change no result, since there is no second batch for the step to reach. A mask with 2 batches for a query of 1 batch is still held against a batch dimension of 1.

One visible detail changes for masks that are wrong in some other way. A [1, 3, 10, 7] mask on the example query is held against [2, 4, 10, 7] today and against [1, 4, 10, 7] afterwards. I think this is the better answer, because it points at the dimension that is really wrong. The heads already behave like this: a given 1 is kept in the expected shape.

Both operators go through this builder, since `PrepareAttention` receives the kind and the same `AttentionArguments` for each. The gradients must use the same mask as the forward result, so it is right that the rule has a single home. A call without a mask returns from `BindMask` early, and its steps stay at the zeros of `attention_{}`. I note that beside the member, because the new binding code no longer mentions it.

Tests should compare results rather than steps. With a query of 2 batches and 4 heads, a [1, 1, 10, 7] mask should give the same output as the same bytes passed as [10, 7], and a [1, 4, 10, 7] mask the same as its bytes repeated into [2, 4, 10, 7]. The four matrices should differ, so that a wrong head step shows. Both comparisons belong in the gradient call too. A [1, 3, 10, 7] mask should still be refused, and so should a mask of 3 batches.

@@ -4,6 +4,8 @@
  * OperandBinder with its expected shape and element type. The constructor's order matters. The
  * layout must be known before TakeQuery picks the rank and sequence index. The query shape must
  * come before the heads and keys, and keyShape_ must be set before value and gradient binding.
+ * The mask comes after all of these: its dimensions are theirs, but for a 1 in place of the batches
+ * or heads, which then share what the mask holds.
  * Refusals name the parameter and its position, counted from attributes.position.
  */
 #include "operators/attention_call.h"
@@ -57,6 +59,23 @@
   return is("BSH") ? AttentionLayout::BSH : AttentionLayout::BNSD;
 }
 
+// Rank of a mask that has dimensions for batches and heads.
+constexpr size_t FULL_MASK_RANK = 4;
+
+// The shape that a mask must have, and the elements between the matrices of neighbouring batches
+// and heads. Where a step is 0, they share what the mask holds.
+struct MaskLayout {
+  Shape shape;
+  size_t batchStep = 0;
+  size_t headStep = 0;
+};
+
+// What a mask's dimension for batches or heads must be: a given 1 is shared by all of them, and
+// anything else has to be the call's own size.
+int64_t GetSharedSize(int64_t given, int64_t own) {
+  return given == 1 ? 1 : own;
+}
+
 // From arguments to what the arithmetic works on.
 class AttentionBuilder {
  public:
@@ -77,6 +96,7 @@
   void TakeHeads();
   void TakeKeys();
   void CheckWindow() const;
+  MaskLayout GetMaskLayout(const Shape& given) const;
   void BindMask();
   float* BindSoftmax(const TensorArgument& argument, bool isOutput);
   void BindGradients();
@@ -103,6 +123,7 @@
   Types elementTypes_ = FLOAT32;  // the query's, which all but mask and softmax share
   Shape queryShape_;
   Shape keyShape_;
+  // Zeros until they are set: a call without a mask keeps a null one, with steps of 0.
   Attention attention_{};
 };
 
@@ -189,27 +210,37 @@
          longest, REASON);
 }
 
+// The full mask is [batch, heads, queries, keys], where batch, heads or both may be 1 to share the
+// mask across them. Any other rank has to be [queries, keys], and one matrix serves all.
+MaskLayout AttentionBuilder::GetMaskLayout(const Shape& given) const {
+  const int64_t queries = queryShape_[SequenceIndex()];
+  const int64_t keys = keyShape_[SequenceIndex()];
+  MaskLayout layout;
+  if (given.size() != FULL_MASK_RANK) {
+    layout.shape = {queries, keys};
+    return layout;
+  }
+  const int64_t batches = GetSharedSize(given[0], queryShape_[0]);
+  const int64_t heads = GetSharedSize(given[1], arguments_.attributes.headCount);
+  layout.shape = {batches, heads, queries, keys};
+  // With 2 batches, 4 heads, 10 queries and 7 keys, matrix is 70. The head and batch steps are
+  // then 70 and 280 for a full mask, 0 and 70 for shared heads, 70 and 0 for shared batches, and
+  // 0 and 0 when both are shared.
+  const size_t matrix = attention_.queries * attention_.keys;
+  layout.headStep = heads == 1 ? 0 : matrix;
+  layout.batchStep = batches == 1 ? 0 : static_cast<size_t>(heads) * matrix;
+  return layout;
+}
+
 void AttentionBuilder::BindMask() {
   const TensorArgument& argument = arguments_.mask;
   if (argument.tensor == nullptr) {
     return;
   }
-  Shape shape = *FindTensor(argument)->view;
-  // The full mask is [batch, heads, queries, keys], and a rank-4 mask may have 1 head to share
-  // across heads. Any other rank binds as [queries, keys], leaving both steps 0 from attention_{}
-  // so one matrix serves all. With 10 queries, 7 keys and 4 heads, matrix is 70: per-head steps
-  // are 70 and 280, shared ones 0 and 70.
-  Shape whole = {queryShape_[0], arguments_.attributes.headCount, queryShape_[SequenceIndex()],
-                 keyShape_[SequenceIndex()]};
-  size_t matrix = attention_.queries * attention_.keys;
-  if (shape.size() == whole.size()) {
-    whole[1] = shape[1] == 1 ? 1 : whole[1];
-    attention_.maskHeadStep = whole[1] == 1 ? 0 : matrix;
-    attention_.maskBatchStep = static_cast<size_t>(whole[1]) * matrix;
-  } else {
-    whole.erase(whole.begin(), whole.begin() + 2);
-  }
-  attention_.mask = static_cast<uint8_t*>(operands_.Bind(argument, whole, BYTES, false));
+  const MaskLayout layout = GetMaskLayout(*FindTensor(argument)->view);
+  attention_.maskBatchStep = layout.batchStep;
+  attention_.maskHeadStep = layout.headStep;
+  attention_.mask = static_cast<uint8_t*>(operands_.Bind(argument, layout.shape, BYTES, false));
 }
 
 float* AttentionBuilder::BindSoftmax(const TensorArgument& argument, bool isOutput) {
